Several checks in the table, JSON and CSV row tests would let wrong output pass. For values marked stale, bad or unconfirmed, the JSON value is not checked, and the expected JSON and CSV quality word comes from the program itself. The age test looks only at the end of the line. Coloured assignments are tried for bad values alone, and some tests read a table's second line without knowing it exists. Please make these checks compare complete, literal output, and cover the dimmed colour of never-read values and column alignment under colours. The program's behaviour stays as it is.

The loop over stale, bad and unconfirmed has a comment promising that JSON and CSV keep the bare value and give the quality as a word. For CSV the whole line is compared, so the bare 12 is pinned. For JSON only the quality and reason members are read, and the value member is not looked at. The promise that matters most to a script reading JSON is therefore the one this loop leaves unchecked.

Take the stale row as an example. If `jsonOf` put the text "12 ~" into the value member, the quality would still be "stale" and the reason still "why", so the present JSON checks would pass. When the loop compares the complete object as one line, it expects a value of 12 without quotes, and the same fault fails at once. The bare number is the right expectation because the marked rows are unsigned numbers, and `jsonOf` is documented to give numbers as numbers.

The second weakness in this loop is where the expected word comes from. Both the JSON and the CSV expectation call `qualityWord(quality)`, and the program probably fills those fields with the same function. An expectation obtained that way follows any mistake in the function. If `qualityWord` returned "old" for stale, the JSON check would compare "old" with "old". The table line would probably still catch it, but the JSON and CSV checks should be able to stand alone.

So the word belongs in the test's own data, written out as "stale", "bad" and "unconfirmed". The phrase with the reason follows from it by appending ": why", which keeps one literal per case. I also compare `qualityWord` itself with that literal, since its documented job is to return exactly these words. The existing quality and reason checks are not lost, because both members are part of the complete JSON line.

I consider adding just one check of the value member and leaving the other two JSON checks alone. That would close the first gap, but comparing the serialized line is shorter and also pins the name, the address and the age of a marked row. The row for a never-read value is probably the closest precedent, and the order of members is the alphabetical one that `jsonLine` gives for a `QJsonObject`.

The age test has a different problem: it takes as many characters from the end of the line as the expected text has, then checks that one space stands before them. For 59900 the line is "n     a        1      59.9 s", and the test sees only "59.9 s" and the space in front of it. A line that had lost its value, or whose gap had shrunk from two spaces to one, would satisfy both checks just as well.

There is also an arithmetic trap in that code. Both positions are computed from `line.size() - text.size()`, which is unsigned. If a table line were ever shorter than the expected age, the subtraction would wrap around and `substr` would throw `std::out_of_range`. The test would then end with an exception instead of showing the two texts. Comparing the whole line needs no subtraction, so this case turns into an ordinary failure with both strings printed.

The whole line is easy to state because only the age varies in this loop. The value "1" is padded to the five characters of the VALUE heading and followed by two spaces, which makes six spaces after it. Each age text in the list has at least four characters, so it is wider than the AGE heading and needs no padding of its own. For 0 the expected line is "n     a        1      0 ms", and for 7200000 it ends in "120 min" after the same six spaces.

I check `ageText` beside it, because the header offers it as a function of its own and documents the word "never" for a missing age. With both checks in the loop, a failure tells whether the wording or the column is wrong. The missing age gets one check after the loop, since it has no number to go with it.

In the colour test, an assignment is tried with colours only for a bad value. Stale and unconfirmed could have the wrong colour there without any failure, and so could a good value that should stay plain. The table checks already fix the sequences: 31 for red, 2 for dim and 33 for yellow. An assignment has no column to pad, so the stale line is "a = ", the dim sequence, "12 ~", the reset and " (stale: why)". The loop with colours off also has to look at assignments, not just at table lines.

The header says that `coloured` dims what was never read, and nothing in this colour test tries that. I call `coloured` directly with the dash and `Quality::never`. Expecting a dimmed cell from `tableLines` for such a row would probably be right as well, but it rests on how the table decides when to colour, and I would rather pin what the interface states plainly.

Colours also carry a risk for alignment, and a table with a single row can hardly show it. If the width of a column counted the bytes of the escape sequences, the rows beside a coloured one would shift. I put a good 12 above a bad 12345 in one table. The marked value "12345 !" is seven characters wide, so the plain row needs five spaces of padding and two of gap before "7 ms", while the coloured cell needs no padding inside its sequence.

Reading `tableLines({row})[1]` assumes that there is a second line. If the program returned only the heading, the index would lie outside the list, which stops a debug build at an assertion and is undefined otherwise. The tests that use it do not check the size first. An `ASSERT_EQ` in front of each would repeat itself many times, and it cannot be used in a function that returns a value. A small helper with `EXPECT_EQ` on the size and an empty string as the fallback reports the failure and lets the test go on.

The helper serves the empty text and the escaped bytes too, with their expected lines as they are. In the colours-off loop, an empty fallback contains no escape byte and would pass that search, but the failed size check inside the helper still fails the test. I leave the check of the dash for an empty marked value looking at the first character only, because the exact text behind the dash would need checking against the implementation first. What all of this should pin down is complete output for each marked quality, written as literals that do not depend on the program.

@@ -35,6 +35,15 @@
 // assignments, null in JSON and empty CSV fields.
 const ValueRow kNever = {"a",          "M.A",          QString(),     Format::unsignedNumber,
                          std::nullopt, Quality::never, "nothing came"};
+
+// The line below the heading in a table of this row alone. Any other number of lines is a failure
+// and gives an empty text, so that no test reads past the end of the list.
+std::string onlyLine(const ValueRow& row, bool colours = false)
+{
+    const QStringList lines = tableLines({row}, colours);
+    EXPECT_EQ(2, lines.size());
+    return lines.size() == 2 ? lines[1].toStdString() : std::string();
+}
 
 } // namespace
 
@@ -62,21 +71,25 @@
 TEST(Rows, NothingThatIsNotGoodLooksLikeAReading)
 {
     // Each quality that is not good puts its own mark after the value: ~ for stale, ! for bad, ?
-    // for unconfirmed; JSON and CSV keep the bare value and give the quality as a word.
-    for (const auto& [quality, value, words] :
+    // for unconfirmed; JSON and CSV keep the bare value and give the quality as a word. The words
+    // are spelt out here, not taken from qualityWord, so that a wrong one cannot confirm itself.
+    for (const auto& [quality, value, word] :
          std::vector<std::tuple<Quality, std::string, std::string>>{
-             {Quality::stale, "12 ~", "stale: why"},
-             {Quality::bad, "12 !", "bad: why"},
-             {Quality::unconfirmed, "12 ?", "unconfirmed: why"}}) {
+             {Quality::stale, "12 ~", "stale"},
+             {Quality::bad, "12 !", "bad"},
+             {Quality::unconfirmed, "12 ?", "unconfirmed"}}) {
+        SCOPED_TRACE(word);
         const ValueRow row = marked(quality);
+        const std::string words = word + ": why";
+        EXPECT_EQ(word, qualityWord(quality));
         EXPECT_EQ(value, markedValue(row).toStdString());
-        EXPECT_EQ("n     a        " + value + "   7 ms  " + words,
-                  tableLines({row})[1].toStdString());
+        EXPECT_EQ("n     a        " + value + "   7 ms  " + words, onlyLine(row));
         EXPECT_EQ("a = " + value + " (" + words + ")", assignmentLine(row).toStdString());
-        EXPECT_EQ(qualityWord(quality), jsonOf(row)["quality"].toString().toStdString());
-        EXPECT_EQ("why", jsonOf(row)["reason"].toString().toStdString());
-        EXPECT_EQ(std::string("T,n,a,12,7,") + qualityWord(quality) + ",why",
-                  csvLine(row, "T").toStdString());
+        // The whole object: the value is the number alone, without its mark.
+        EXPECT_EQ(R"({"address":"a","ageMs":7,"name":"n","quality":")" + word +
+                      R"(","reason":"why","value":12})",
+                  jsonLine(jsonOf(row)).toStdString());
+        EXPECT_EQ("T,n,a,12,7," + word + ",why", csvLine(row, "T").toStdString());
     }
     EXPECT_EQ("a = 12", assignmentLine(good("12")).toStdString());
     // An empty value that carries a mark shows a dash first.
@@ -85,24 +98,36 @@
 
 TEST(Rows, ColoursAreForValuesThatAreNotGoodAndOnlyWhenWanted)
 {
-    const auto shown = [](const ValueRow& row, bool colours) {
-        return tableLines({row}, colours)[1].toStdString();
-    };
     // With colours on, the marked value and its padding are wrapped in a red (bad), dim (stale) or
     // yellow (unconfirmed) ANSI sequence followed by a reset.
     EXPECT_EQ("n     a        \x1b[31m12 ! \x1b[0m  7 ms  bad: why",
-              shown(marked(Quality::bad), true));
+              onlyLine(marked(Quality::bad), true));
     EXPECT_EQ("n     a        \x1b[2m12 ~ \x1b[0m  7 ms  stale: why",
-              shown(marked(Quality::stale), true));
+              onlyLine(marked(Quality::stale), true));
     EXPECT_EQ("n     a        \x1b[33m12 ? \x1b[0m  7 ms  unconfirmed: why",
-              shown(marked(Quality::unconfirmed), true));
-    // A good value gets no colour even with colours on.
-    EXPECT_EQ("n     a        12     7 ms", shown(good("12"), true));
+              onlyLine(marked(Quality::unconfirmed), true));
+    // An assignment has no column to fill, so only the value and its mark are wrapped.
     EXPECT_EQ("a = \x1b[31m12 !\x1b[0m (bad: why)",
               assignmentLine(marked(Quality::bad), true).toStdString());
+    EXPECT_EQ("a = \x1b[2m12 ~\x1b[0m (stale: why)",
+              assignmentLine(marked(Quality::stale), true).toStdString());
+    EXPECT_EQ("a = \x1b[33m12 ?\x1b[0m (unconfirmed: why)",
+              assignmentLine(marked(Quality::unconfirmed), true).toStdString());
+    // What was never read is dimmed as a stale value is.
+    EXPECT_EQ("\x1b[2m–\x1b[0m", coloured("–", Quality::never).toStdString());
+    // A good value gets no colour even with colours on.
+    EXPECT_EQ("n     a        12     7 ms", onlyLine(good("12"), true));
+    EXPECT_EQ("a = 12", assignmentLine(good("12"), true).toStdString());
+    // The sequences do not count towards the width of the column: the ages stay below each other.
+    const QStringList both = tableLines({good("12"), marked(Quality::bad, "12345")}, true);
+    ASSERT_EQ(3, both.size());
+    EXPECT_EQ("n     a        12       7 ms", both[1].toStdString());
+    EXPECT_EQ("n     a        \x1b[31m12345 !\x1b[0m  7 ms  bad: why", both[2].toStdString());
     for (const Quality quality : {Quality::stale, Quality::bad, Quality::unconfirmed}) {
         // With colours off, no escape byte appears for any of the three marks.
-        EXPECT_EQ(std::string::npos, shown(marked(quality), false).find('\x1b'));
+        const ValueRow row = marked(quality);
+        EXPECT_EQ(std::string::npos, onlyLine(row, false).find('\x1b'));
+        EXPECT_EQ(std::string::npos, assignmentLine(row, false).toStdString().find('\x1b'));
     }
 }
 
@@ -154,7 +179,7 @@
     const ValueRow empty = {"a", "M.A", "", Format::text, 3, Quality::good};
     // An empty text is a good value: a blank table cell, an empty string in JSON rather than null,
     // and an empty CSV field.
-    EXPECT_EQ("a     M.A             3 ms", tableLines({empty})[1].toStdString());
+    EXPECT_EQ("a     M.A             3 ms", onlyLine(empty));
     EXPECT_EQ(R"({"address":"M.A","ageMs":3,"name":"a","quality":"good","reason":null,"value":""})",
               jsonLine(jsonOf(empty)).toStdString());
     EXPECT_EQ("T,a,M.A,,3,good,", csvLine(empty, "T").toStdString());
@@ -170,12 +195,13 @@
                                                      {60000, "1 min"},
                                                      {119999, "1 min"},
                                                      {7200000, "120 min"}}) {
-        const std::string line = tableLines({good("1", Format::bit, age)})[1].toStdString();
-        EXPECT_EQ(text, line.substr(line.size() - text.size())) << age;
-        // The age ends the line and a space stands before it, so alignment never runs it into the
-        // value.
-        EXPECT_EQ(' ', line[line.size() - text.size() - 1]);
+        EXPECT_EQ(text, ageText(age).toStdString()) << age;
+        // The age ends the line, two spaces behind the padded value, so alignment never runs it
+        // into the value. Each of these ages is wider than its heading and needs no padding.
+        EXPECT_EQ("n     a        1      " + text, onlyLine(good("1", Format::bit, age))) << age;
     }
+    // A missing age is a word, not a number.
+    EXPECT_EQ("never", ageText(std::nullopt).toStdString());
 }
 
 TEST(Rows, WhatCannotBePrintedIsEscapedInTables)
@@ -183,8 +209,7 @@
     // Escape and bell bytes in name, value and reason are written as \x1b and \x07, so a table
     // line cannot drive the terminal.
     ValueRow row = {"\x1b[2J", "M.A", "\x07", Format::text, 1, Quality::bad, "\x1b[31m"};
-    EXPECT_EQ("\\x1b[2J  M.A      \\x07 !  1 ms  bad: \\x1b[31m",
-              tableLines({row})[1].toStdString());
+    EXPECT_EQ("\\x1b[2J  M.A      \\x07 !  1 ms  bad: \\x1b[31m", onlyLine(row));
 }
 
 TEST(Rows, CsvHasAHeadingAndQuotesEveryLineBreak)
